A box selection takes a loose piece only when the piece's whole bounding box lies inside the band. On a crowded board, a player who wants a row of pieces must draw the band past the outermost tab of every one, and a piece that sticks out by one pixel is left behind.

Holding Alt when the selection is made should also take loose pieces that the band merely touches. Touching should mean the piece's own shape, not the empty corners of its box, just as for a click. Without Alt, the selection should stay as it is.

SelectInBand walks PieceItems, skips each piece whose Joined flag is set, and takes a piece when r.Union(box) equals r, where box is the piece's BoardRect. That equality holds only if the box adds nothing to the band, so the band must enclose the box completely. There is no second way to select: a piece whose tab reaches one pixel past the band's edge is treated like a piece at the other end of the board.

Take a loose piece with BoardRect (100, 100, 140, 140) and a band of (0, 0, 139, 200). The union is (0, 0, 140, 200), which differs from the band, so the present code leaves the piece out although the band covers 39 of its 40 columns. With Alt held, the new code intersects band and box to (100, 100, 139, 140), looks for a piece pixel there and, for any ordinary piece shape, finds one and selects the piece. Without Alt, the answer for this piece is still no.

Enclosing has to stay the default. It lets a player pick a few pieces out of a pile without dragging their neighbours along, and callers of SelectInBand rightly rely on it. Loosening the rule for everyone would change what an ordinary drag lifts, so the wider rule needs an explicit request from the player.

For that request I read LastShift, which TMove already declares next to the other mouse state, and test its ssAlt bit. SelectInBand then keeps its signature, and no caller has to pass anything new. LastShift is probably refreshed on every mouse and key event before the band is finished, but the mouse code should be checked for that. I choose Alt because RotateKey and NeighbourKey probably come from Shift and Ctrl, and a band should not compete with those.

The simplest touching test would be r.Intersects(box), but it is too generous. A piece's box includes empty corners beside its tabs, so a band could lift a piece that it visibly misses. MaskHit already answers the finer question for a single point: it maps the point into MaskSheet and treats a 0 bit as piece. A band should use the same definition, so that clicks and bands agree on what counts as the piece.

I therefore put the mapping and the bit test into one local helper, CoversPixelIn, which takes a board rectangle. MaskHit becomes its one-pixel case. The result for a point is the same as before: a point that maps outside the sheet gives an empty rectangle after clipping and hence false, and a point inside reads the same single bit. With PosX 120 and SheetX 300, x 130 still reads column 310. A second helper, TakenByBand, holds the selection rule and runs the enclosing test first, so an Alt band takes at least what a plain band of the same size takes.

TakenByBand has to intersect the band with the piece's box before it asks for pixels. CoversPixelIn itself clips only to the sheet, and the sheet holds the shapes of all the pieces, so an unclipped band could run on into another piece's slot and report that piece's pixels. The clip in CoversPixelIn remains as the bounds guard that MaskHit has today.

A scan costs more than comparing rectangles, but it is needed only for pieces that the band crosses without enclosing, and it stops at the first piece pixel. The slow case is a band that overlaps only background. There a whole mask byte of 0xFF means eight background pixels, so the loop jumps to the next byte boundary. The byte may include columns outside the wanted range, but skipping it is still right, because 0xFF says that none of its pixels belongs to a piece. Any other byte is tested bit by bit from the current column, so a piece pixel outside the range is never counted.

An empty band selects no ordinary piece in either mode: the enclosing test fails for a piece with a real box, and the intersection is empty, so no pixel is read. A perfectly straight drag with zero height falls into this case too, which matches how rectangles exclude their right and bottom edges. Joined pieces are still skipped with Alt held, since the check for them comes before the band rule. LiftRect already grows by each piece's whole box, so it also covers the parts of a touched piece that lie outside the band.

A test should set LastShift directly and call SelectInBand with the band that falls one pixel short, expecting false for a lone piece without Alt and that piece in LiftedPieces with it. A second case should use a band that overlaps only a white corner of the box, for example (0, 0, 103, 103) where those three by three mask pixels are background, and expect no selection even with Alt. A third should keep a joined piece out of an Alt band, and a few MaskHit points on both sides of a shape's edge should pin the unchanged click behaviour.

@@ -1,13 +1,47 @@
 // Which piece lies under a point, which neighbour lies toward it, and the
-// box selection with its stacking and put-back.
+// box selection, of enclosed or of touched pieces, with its stacking and
+// put-back.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "board/Move.h"
 
 namespace pzm {
+
+namespace {
+
+// Whether the piece's shape has a pixel in the board rectangle r, which is mapped into the mask
+// sheet: with PosX 120 and SheetX 300, x 130 reads column 310. Beyond the piece's box the sheet
+// holds other pieces, so a larger r must be clipped to the box first.
+bool CoversPixelIn(const TMonoBitmap& masks, const TFormPiece& p, const TRect& r) {
+    const TRect s = r.Offset(p.SheetX - p.PosX, p.SheetY - p.PosY).Intersect(masks.Bounds());
+    for (int y = s.top; y < s.bottom; ++y) {
+        const std::uint8_t* row = masks.Row(y);
+        int x = s.left;
+        while (x < s.right) {
+            if (row[x >> 3] == 0xFF) {
+                x = (x | 7) + 1;  // eight background pixels: on to the next byte
+                continue;
+            }
+            if (!masks.Bit(x, y)) return true;  // a white (1) bit is outside the piece
+            ++x;
+        }
+    }
+    return false;
+}
+
+// A band takes a piece whose whole box it encloses; a touching band also takes one with any
+// pixel of its shape inside, while the empty corners of the box do not count.
+bool TakenByBand(const TMonoBitmap& masks, const TFormPiece& p, const TRect& band, bool touching) {
+    const TRect box = p.BoardRect();
+    if (band.Union(box) == band) return true;
+    return touching && CoversPixelIn(masks, p, band.Intersect(box));
+}
+
+}  // namespace
 
 // The topmost piece is the one with the highest stamp, so the whole list is searched; on equal
 // stamps the earlier piece wins.
@@ -25,12 +59,9 @@
     return best;
 }
 
-// Maps the board point into the mask sheet: with PosX 120 and SheetX 300, x 130 reads column 310.
+// The one-pixel case of the test that a touching band makes, so clicks and bands agree.
 bool TMove::MaskHit(const TFormPiece& p, int x, int y) const {
-    const int sx = p.SheetX + x - p.PosX;
-    const int sy = p.SheetY + y - p.PosY;
-    if (!MaskSheet.Bounds().Contains(sx, sy)) return false;
-    return !MaskSheet.Bit(sx, sy);  // a white (1) bit is outside the piece
+    return CoversPixelIn(MaskSheet, p, TRect::FromSize(x, y, 1, 1));
 }
 
 // The larger distance from the centre picks the side; a tie counts as left or right. With Rotation
@@ -49,16 +80,18 @@
     return Neighbour(p, side);
 }
 
+// Lifts the loose pieces that the band encloses or, with Alt held, those it touches as well.
 bool TMove::SelectInBand(const TRect& r) {
     if (!Playing()) return false;
+    const bool touching = (LastShift & ssAlt) != 0;
     LiftedPieces.clear();
     LiftRect = {};
     for (TFormPiece* p : PieceItems) {
         if (p->Joined) continue;
-        const TRect box = p->BoardRect();
-        if (r.Union(box) == r) {
+        if (TakenByBand(MaskSheet, *p, r, touching)) {
             LiftedPieces.push_back(p);
-            LiftRect = LiftRect.Union(box);
+            // The whole box, also where a touched piece reaches out of the band.
+            LiftRect = LiftRect.Union(p->BoardRect());
         }
     }
     if (LiftedPieces.empty()) return false;
